The journal test helper that adds a run without an ending claims to leave it as a killed process would, yet the test's own journal keeps holding it, so it counts as under way. Make it truly abandoned, and check that pruning keeps such a run.

When `addRun` is given `Ending::None`, it starts the run and records its page through the caller's `journal`, then calls `endRun(id, Ending::None)` on a second, temporary `RunJournal`. The comment there says this is how a killed process leaves a run, but it is not. A run is held by the journal that started it until that journal ends it or goes away, and here `journal` does neither. The temporary object never held the run, so it cannot release the lock on the caller's behalf.

This matters because a run under way and a killed run are different states. With `addRun(journal, path(), Ending::None, 40)`, the present lines leave `journal.isUnderWay(id)` true. A pruning check built on that would only show that a held run survives, not that an abandoned one does. With the new lines the same call leaves `isUnderWay(id)` false and `canResume()` true, which is what the comment promises.

The run therefore needs a holder that can disappear before `addRun` returns. I give a run without an ending its own `RunJournal`, record the page through it, and destroy it. That alone is not enough: a holder that lets go in order takes its lock file with it, and a run with no ending and no lock file reads as `Unrecorded`, which cannot be resumed. So I then create `run-N.lock` beside the journal, held by nobody, as a real kill leaves it. Ending the run through `journal` with `Ending::None` would be shorter, but it is also an orderly release and would probably remove the file. Runs with a real ending still go through the caller's journal.

The new test pins down both the state and its consequence. It adds a killed run and a `LastPage` run, both 40 days old, and first checks that the killed one is not under way and can be resumed. Then `beyond(0, {}, ...)` puts both runs outside the limit: the `LastPage` run goes, the killed one is the only id left, and `unfinishedKept` is 1. This follows the promise of `RunPruning` that a run that did not end is never deleted.

@@ -390,13 +390,18 @@
 // A run of `lines` lines of `width` characters each, ended as told, started `daysAgo` days ago.
 qint64 addRun(RunJournal& journal, const QString& path, Ending ending, int daysAgo = 0,
               int lines = 1, int width = 10) {
-    const qint64 id = journal.startRun(Kind::Command, kSource, {});
-    journal.recordPage(id, page(1, QStringList(lines, QString(width, u'x'))), 0);
+    // A run without an ending is held by a journal of its own, which can let go of it.
+    auto own = ending == Ending::None ? std::make_unique<RunJournal>(path) : nullptr;
+    RunJournal& holder = own ? *own : journal;
+    const qint64 id = holder.startRun(Kind::Command, kSource, {});
+    holder.recordPage(id, page(1, QStringList(lines, QString(width, u'x'))), 0);
     if (ending != Ending::None) {
         journal.endRun(id, ending);
     } else {
-        // As a process that was killed leaves it.
-        RunJournal(path).endRun(id, Ending::None);
+        // As a process that was killed leaves it: its lock file is there, held by nobody.
+        own.reset();
+        QFile lock(QFileInfo(path).dir().filePath(QStringLiteral("run-%1.lock").arg(id)));
+        EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
     }
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "ager");
     other.setDatabaseName(path);
@@ -527,5 +532,17 @@
     }
 }
 
+// A run whose process was killed did not end: tidying up keeps it, and says so.
+TEST_F(JournalTest, PruningKeepsARunWhoseProcessWasKilled) {
+    RunJournal journal(path());
+    const qint64 killed = addRun(journal, path(), Ending::None, 40);
+    addRun(journal, path(), Ending::LastPage, 40);
+    EXPECT_FALSE(journal.isUnderWay(killed));
+    EXPECT_TRUE(journal.run(killed)->canResume());
+    const PruneOutcome outcome = RunPruning(journal).beyond(0, {}, QDateTime::currentDateTime());
+    EXPECT_EQ(outcome.unfinishedKept, 1);
+    EXPECT_EQ(runIds(journal), QList<qint64>{killed});
+}
+
 }  // namespace
 }  // namespace larkspan
